The position update benchmark times only a 240x320 portrait screen at the frame's scale 1. The frame also runs at scale 2 on displays above 120 dpi, where the same portrait layout has four times the pixels, and the benchmark says nothing about the cost of an update there. Please time the 480x640 screen at scale 2 as well, in the same run. The existing benchmark must keep its name and its screen, so that earlier results stay comparable. QUILLFER_BENCH_PICTURE should still save the scale 1 screen under the given name, and the scale 2 screen beside it under a name that shows the scale.

The benchmark sets `frame.scale = 1` and builds a `ScreenHost` whose image and view rectangles come straight from `kWidth`, `kHeight` and `kInfoHeight`. Every number it reports therefore belongs to a 240x320 screen. The frame itself knows two scales: `AppFrame::SetDpi` picks 1 up to 120 dpi and 2 above that. The larger screen is the one where painting probably costs most, so the share of the fix period measured at scale 1 can look comfortable while the larger screen remains unmeasured.

Changing only `frame.scale` would not be enough. The info strip would still be 52 pixels high and 240 wide, while the frame's own info rows are 18 pixels times the scale, so scaled rows would be squeezed into an unscaled strip. The image, both view rectangles and the frame's scale have to change together. I therefore give `ScreenHost` the scale as a constructor argument and derive all its sizes from it. The three constants stay as the scale 1 dimensions, and a comment says so.

The host currently spells out each view rectangle twice, once for `SetRect` and once in the matching invalidate method. With a factor in every coordinate, that repetition invites a mismatch, so the host keeps the two rectangles as const members and uses them in both places. At scale 1 they are 0, 0, 240, 52 for the info rows and 0, 52, 240, 320 for the geocaching view, exactly the present values. At scale 2 they become 0, 0, 480, 104 and 0, 104, 480, 640, and the image grows from 76800 to 307200 pixels. The members are declared ahead of `screen`, so the initialiser list follows the declaration order.

Google Benchmark's own way to do this would be an argument on the registration, with `state.range(0)` as the scale. That appends the argument to the reported name, so `BM_PositionUpdate` would no longer appear under that exact name, and a comparison with saved results by name would lose its partner. I prefer to move the body into `TimePositionUpdate`, which takes the scale, and to keep `BM_PositionUpdate` as a thin function that passes 1. A second thin function, `BM_PositionUpdateScale2`, passes 2. Both keep the microsecond unit and get the same `share_of_fix_period` counter, because they share the body.

The order inside the body matters a little. `AppFrame::Instance()` is process-wide, so the scale left by one benchmark is still there when the next one starts. The body assigns `frame.scale` on each call and does so before the host is built, so neither benchmark depends on which one ran before it. I set the scale directly, as the code does now, and leave the frame's dpi alone; whether either view reads the dpi still has to be checked.

The picture needs care, because both benchmarks run in one process and read the same environment variable. If both saved under the same name, the scale 2 screen would overwrite the scale 1 screen that users get today. With `/tmp/out.png`, the present code writes that file. Afterwards scale 1 still writes `/tmp/out.png`, and scale 2 writes `/tmp/out-scale2.png`. A value without a file name, such as an empty string or a path ending in a slash, is passed on unchanged, so that the suffix does not turn it into a stray file called `-scale2`.

A plain run now takes longer and prints one more row. A filter of `BM_PositionUpdate` matches both benchmarks, because the filter is a regular expression that may match part of a name; `BM_PositionUpdate$` selects only the scale 1 case. The comment at the top of the file names only 240x320 today, so it has to mention both screens.

To check the result, I would list the benchmarks and confirm that the old name is still there, then run with a picture path and confirm that two files appear, 240x320 and 480x640. The larger picture should also show whether the info rows fit into 104 pixels, since doubling `kInfoHeight` is my inference from the frame's scaled row height. No timing threshold belongs in a check, because the figures depend on the machine.

@@ -1,9 +1,10 @@
 // One position update as the main window handles a fix: the fix taken
 // over, the destination guide worked out, and both live views (the info
-// rows and the geocaching view) repainted into an offscreen 240x320 image,
-// the handheld's portrait screen. The receiver delivers one fix a second;
-// the time per update against that second is the share of the processor
-// the navigator needs to keep up. Run on one core:
+// rows and the geocaching view) repainted into an offscreen image of the
+// handheld's portrait screen: 240x320 at the frame's scale 1, 480x640 at
+// scale 2. The receiver delivers one fix a second; the time per update
+// against that second is the share of the processor the navigator needs to
+// keep up. Run on one core:
 //
 //   taskset -c 0 ./bench/PositionUpdateBench
 
@@ -34,6 +35,7 @@
 
 using namespace qf;
 
+// The portrait screen at scale 1; the scale multiplies all three.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr int kInfoHeight = 52;
@@ -42,12 +44,18 @@
 // repaint after the update would.
 class ScreenHost final : public PositionUpdateHost {
  public:
-  ScreenHost() : screen(kWidth, kHeight, QImage::Format_RGB32) {
-    info.SetRect(ViewRect{0, 0, kWidth, kInfoHeight});
-    geo.SetRect(ViewRect{0, kInfoHeight, kWidth, kHeight});
+  explicit ScreenHost(int scale)
+      : infoRect{0, 0, kWidth * scale, kInfoHeight * scale},
+        geoRect{0, kInfoHeight * scale, kWidth * scale, kHeight * scale},
+        screen(kWidth * scale, kHeight * scale, QImage::Format_RGB32) {
+    info.SetRect(infoRect);
+    geo.SetRect(geoRect);
   }
-  void InvalidateInfoView() override { PaintInto(info, ViewRect{0, 0, kWidth, kInfoHeight}); }
-  void InvalidateGeoCachingView() override { PaintInto(geo, ViewRect{0, kInfoHeight, kWidth, kHeight}); }
+  void InvalidateInfoView() override { PaintInto(info, infoRect); }
+  void InvalidateGeoCachingView() override { PaintInto(geo, geoRect); }
+
+  const ViewRect infoRect;
+  const ViewRect geoRect;
 
   QWidget window;
   InfoView info{&window};
@@ -92,13 +100,14 @@
   std::unique_ptr<ScopedServices> scope_;
 };
 
-void BM_PositionUpdate(benchmark::State& state) {
+// Times the update on the portrait screen of the given frame scale.
+void TimePositionUpdate(benchmark::State& state, int scale) {
   ScratchDevice device;
   AppFrame& frame = AppFrame::Instance();
   frame.words.Set(OptionWord::Cfg1, kCfg1InfoRowLayout | kCfg1AnyInfoRow | kCfg1UpperInfoRow | kCfg1LowerInfoRow);
   frame.words.Set(OptionWord::Cfg4, kCfg4DestinationGuide);
   frame.words.Set(OptionWord::Cfg6, kCfg6Fixed);
-  frame.scale = 1;
+  frame.scale = scale;
   Manager& manager = Manager::Instance();
   manager.Reset();
   manager.destinationText[0] = manager.destinationText[1] = u"Dest: Old Mill";
@@ -106,7 +115,7 @@
   manager.destinationPoint.lat = DegreesToGeo(48.13);
   manager.destinationPoint.altitude = 52500;
 
-  ScreenHost host;
+  ScreenHost host(scale);
   PositionUpdate update(host, frame.words);
   GpsFix fix;
   fix.position.satsUsed = 7;
@@ -127,8 +136,14 @@
     benchmark::DoNotOptimize(host.screen.constBits());
     ++step;
   }
-  // QUILLFER_BENCH_PICTURE=FILE.png keeps the last screen, to see what was timed.
-  if (const char* picture = std::getenv("QUILLFER_BENCH_PICTURE")) host.screen.save(QString::fromUtf8(picture), "PNG");
+  // QUILLFER_BENCH_PICTURE=FILE.png keeps the last screen, to see what was
+  // timed; the screen of scale 2 goes to a file of its own, FILE-scale2.png.
+  if (const char* picture = std::getenv("QUILLFER_BENCH_PICTURE")) {
+    std::filesystem::path file = picture;
+    if (scale != 1 && file.has_filename())
+      file.replace_filename(file.stem().string() + "-scale" + std::to_string(scale) + file.extension().string());
+    host.screen.save(QString::fromStdString(file.string()), "PNG");
+  }
   // Seconds per update: the share of the one-second fix period.
   state.counters["share_of_fix_period"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,7 +151,13 @@
   CurrentFix() = GpsFix{};
   CurrentGuide() = GuideState{};
 }
+
+void BM_PositionUpdate(benchmark::State& state) { TimePositionUpdate(state, 1); }
 BENCHMARK(BM_PositionUpdate)->Unit(benchmark::kMicrosecond);
+
+// The scale the frame takes above 120 dpi: four times the pixels.
+void BM_PositionUpdateScale2(benchmark::State& state) { TimePositionUpdate(state, 2); }
+BENCHMARK(BM_PositionUpdateScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
